Publishing an album decodes up to one picture per thread at the same time, however large the pictures are. On a machine with many cores and a page of big scans, the decoded pixels can add up to more memory than the machine has, and entries then fail or the whole program suffers. Publishing should keep the estimated pixel memory of the entries being worked on together within a limit that suits the machine. A picture too big for that limit must still be published, on its own if need be. Small pictures should run side by side as they do today, with the same files, pages, report and hooks.

The number of entries worked on at once is decided in PublishEntries by a single expression: the minimum of count and either settings_.Threads or the number of cores. Nothing in that expression looks at the pictures. Each worker takes an index with next++, asks the Cancelled hook and calls PublishEntry, which holds a decoded picture from the load until the display image is written. Peak memory is therefore the thread count times the size of whatever those threads happen to have loaded.

Some numbers show how far this goes. A 12000 x 8000 picture at 24 bits has rows of 36,000 bytes, so it takes 288,000,000 bytes. With Threads at 0, 16 cores and a page of 4 x 4 entries, sixteen workers start, and their loaded pictures alone need about 4.6 GB. A second full-size picture can exist beside the first, because the Save case makes a 24-bit copy at full size and a turn probably holds both the source and the turned picture for a moment. Counted that way, the same page can ask for about 9.2 GB.

When an allocation fails, the error is most likely a std::bad_alloc, which the catch blocks in PublishEntry turn into an "Error loading file" or "Error writing file" line. The entry's pictures are then missing from the album page although nothing is wrong with the file. On a system that overcommits memory the result can be worse, since the process may swap heavily or be killed.

Lowering the thread count is the obvious fix, but it is the wrong one. A fixed cap would slow every album of ordinary photographs to protect the rare album of scans, and settings_.Threads would put the burden on a caller who does not know the picture sizes. What has to be limited is bytes, so I keep the thread calculation as it is and add a budget of pixel memory that workers draw on before they start an entry.

The budget is half of the machine's physical memory, read with sysconf, and 1 GB if the system does not say. Half leaves room for the rest of the program and for the codecs' own work space, which I do not try to count. I take physical memory rather than currently free memory because free memory changes from one moment to the next, and a limit that moves between pages would be hard to reason about.

The size of a picture has to be known before it is decoded, and GetFileInfo describes a file without decoding its pixels and never raises. PixelNeed counts two 24-bit pictures of the described size. I do not rely on the described bit count, because the format the reader decodes into may differ from it. A file that cannot be described counts as 0 bytes, since its load will very likely fail as well and it should not hold up the others on account of a guess.

A damaged header can claim enormous sides, and a row length times a height can then overflow 64 bits. PictureBytes therefore divides the allowed maximum by the height and compares before it multiplies, and returns the maximum when the product would exceed it. TPixelShare also clamps its request to the limit. A picture larger than the whole budget thus takes all of it and is decoded while no other picture holds memory, instead of waiting for room that can never appear.

Shares are granted strictly in the order in which they are requested, by ticket. Without that order, a large picture could be passed over again and again while small ones slip into the gaps. The price is that a small picture sometimes waits behind a large one although it would fit. I accept that, because a page holds a limited number of entries and the simple rule is easy to verify.

A share can shrink but never grow. If two workers each held part of the budget and waited for more, neither could continue. So the full estimate is taken at the start and parts go back as soon as the facts allow it. After the load, the estimate is replaced by the picture's real ImageByteSize plus one full-size 24-bit copy, which for an indexed scan is far less than two 24-bit pictures.

The second moment to give memory back is just before the JPEG is encoded. At present the Save and Reduce cases keep the loaded picture alive while WriteJPEGFile runs, although only the resampled picture is needed by then. I move the display step into WriteDisplay, which takes ownership of the picture, so that it can drop the picture once ReducedPicture has returned. With MaxSize 2000, the 12000 x 8000 picture becomes 2000 x 1333, and its share falls from 576,000,000 bytes to 7,998,000 before encoding starts. The options stay the same: sharpening is off for the full-size picture only, and WriteJPEGFile still gets settings_.JPEG.

Cancellation needs care, because a worker can now wait between taking an index and starting the entry. I put the wait before the Cancelled hook, so the hook is still asked at most once per entry and its answer is fresh when the work begins. The worker also checks the shared cancelled flag after the wait. One of the tests cancels only while done == 2, so a worker that wakes later might get false from the hook although the run has already been cancelled.

The share is also emptied before the worker takes the progress lock. A Progress hook that updates a window may be slow, and by then the entry's pictures no longer exist, so other workers should not wait for memory nobody uses. Failures still go into their own slots and are collected after the joins, so the report keeps album order even if entries start at different times.

On a machine with 8 GiB the budget is 4,294,967,296 bytes. Of the sixteen big pictures, seven start together at 576,000,000 bytes each, and the eighth waits until enough has been given back. For six photographs of 4000 x 3000 the estimate is 72,000,000 bytes each and 432,000,000 together, so all six start at once, just as they do now. The headers are read on the calling thread before any helper starts, which avoids assuming that describing files is safe in parallel. With only one thread they are not read at all, because a single entry always fits. A caller who sets Threads explicitly is held to the same budget, so that number becomes an upper bound, and only the timing can differ.

A test through Publish can pin the visible part: an album that mixes turned, indexed and plain pictures should give identical files and failures with Threads at 1 and at 8. A file whose header claims huge sides, placed between good entries, should be reported while its neighbours are still published, which also shows that a full-budget share is given back after a failed load. The budget depends on the machine, so I would not assert how many entries run at once.

@@ -5,20 +5,26 @@
  * device and inode, gathered in the constructor. Names that would hit a source, a link or the
  * background are refused while names are assigned, and a page path that resolves to a source is
  * skipped. Failures go into the report and the run goes on; only a failed Prepare or a
- * cancellation ends it early.
+ * cancellation ends it early. The entries in work share a budget of pixel memory, so large
+ * pictures are worked on fewer at a time than there are threads.
  */
 #include "web/web_publisher.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
 
+#include "imaging/core/packed_rows.h"
+#include "imaging/core/registry.h"
 #include "imaging/core/safe_file.h"
 #include "imaging/core/stream.h"
 #include "imaging/processing/rotated_load.h"
@@ -57,6 +63,90 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What the pictures in work may take together: half of the machine's memory, or 1 GB when the
+// system does not tell how much it has.
+std::int64_t PixelBudgetBytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return std::int64_t(1) << 30;
+  return std::int64_t(pages) / 2 * pageSize;
+}
+
+// The bytes of a 24-bit picture, but never more than `most`: the sides come from a file's header,
+// and a damaged one can claim sides whose product does not fit 64 bits.
+std::int64_t PictureBytes(int width, int height, std::int64_t most) {
+  if (width <= 0 || height <= 0) return 0;
+  const std::int64_t row = RowStride(width, 24);
+  return row > most / height ? most : row * height;
+}
+
+// The pixel memory to set aside before the file is loaded, at most `limit`: the picture and one
+// copy of it, for a turn or for the pixels that are encoded. A file that cannot be described
+// counts as nothing, as its load will hardly succeed either.
+std::int64_t PixelNeed(const std::string& path, std::int64_t limit) {
+  TFileInfo info;
+  if (!GetFileInfo(path, 0, info)) return 0;
+  return 2 * PictureBytes(info.Info.Width, info.Info.Height, limit / 2);
+}
+
+// The pixel memory that the entries in work share. Requests are granted strictly in the order
+// they arrive, so small pictures cannot keep a large one waiting again and again.
+class TPixelBudget {
+ public:
+  explicit TPixelBudget(std::int64_t limit) : limit_(limit), free_(limit) {}
+
+  std::int64_t Limit() const { return limit_; }
+
+  // Waits for its turn and until `bytes` (at most Limit()) are free, then takes them.
+  void Take(std::int64_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    changed_.wait(lock, [&] { return ticket == serving_ && bytes <= free_; });
+    free_ -= bytes;
+    ++serving_;
+    // The next in line may fit beside this one.
+    changed_.notify_all();
+  }
+
+  void Give(std::int64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_ += bytes;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::int64_t limit_;
+  std::int64_t free_;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t serving_ = 0;  // the ticket whose turn it is
+};
+
+// One entry's part of the budget, given back at the latest when the share goes. A request beyond
+// the limit takes the whole budget, so such a picture is worked on alone.
+class TPixelShare {
+ public:
+  TPixelShare(TPixelBudget& budget, std::int64_t bytes) : budget_(budget), bytes_(std::min(bytes, budget.Limit())) {
+    budget_.Take(bytes_);
+  }
+  ~TPixelShare() { budget_.Give(bytes_); }
+  TPixelShare(const TPixelShare&) = delete;
+  TPixelShare& operator=(const TPixelShare&) = delete;
+
+  // Gives back what goes beyond `bytes`. A share never grows: two entries that hold a part and
+  // wait for more would block each other.
+  void ShrinkTo(std::int64_t bytes) {
+    if (bytes >= bytes_) return;
+    budget_.Give(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+
+ private:
+  TPixelBudget& budget_;
+  std::int64_t bytes_;
+};
 
 class TPublisher {
  public:
@@ -120,15 +210,30 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> cancelled{false};
     std::mutex progress;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Threads 0 on 8 cores with a page of 6 entries gives 6 threads, the calling thread being one
+    // of them; hardware_concurrency returning 0 counts as 1.
+    const size_t threads = std::min<size_t>(count, settings_.Threads > 0 ? unsigned(settings_.Threads) : cores);
+    TPixelBudget budget(PixelBudgetBytes());
+    // The files are described here, before any helper starts. A single thread never has to wait
+    // for memory, so it needs no estimates.
+    std::vector<std::int64_t> needs(count, 0);
+    if (threads > 1)
+      for (size_t i = 0; i < count; ++i) needs[i] = PixelNeed(entries_[first + i].FileName, budget.Limit());
     const auto work = [&] {
       // next++ hands each index to exactly one thread; once any thread sets cancelled, the others
       // stop at their next check.
       for (size_t i; !cancelled && (i = next++) < count;) {
-        if (hooks_.Cancelled && hooks_.Cancelled()) {
+        // This may wait for other entries to give memory back, and the run may be cancelled
+        // meanwhile; so the flag is read again and the hook asked only afterwards.
+        TPixelShare share(budget, needs[i]);
+        if (cancelled || (hooks_.Cancelled && hooks_.Cancelled())) {
           cancelled = true;
           break;
         }
-        cells[i] = PublishEntry(entries_[first + i], names_[first + i], failures[i]);
+        cells[i] = PublishEntry(entries_[first + i], names_[first + i], share, failures[i]);
+        // The entry's pictures are gone; a slow Progress hook must not hold their memory back.
+        share.ShrinkTo(0);
         // The lock serialises done_ and the Progress calls; done_ keeps counting across pages,
         // against the total of all entries.
         const std::lock_guard<std::mutex> lock(progress);
@@ -136,10 +241,6 @@
         if (hooks_.Progress) hooks_.Progress(done_, int(entries_.size()));
       }
     };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Threads 0 on 8 cores with a page of 6 entries gives 6 threads, the calling thread being one
-    // of them; hardware_concurrency returning 0 counts as 1.
-    const size_t threads = std::min<size_t>(count, settings_.Threads > 0 ? unsigned(settings_.Threads) : cores);
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
@@ -203,8 +304,10 @@
   }
 
   // Writes the entry's thumbnail and display image; `failure` gets the reason when one
-  // of them could not be written. Called on several threads at once.
-  TPageCell PublishEntry(const TAlbumEntry& entry, const TPublishedNames& names, std::string& failure) const {
+  // of them could not be written. `share` covers the entry's pictures and shrinks as they
+  // go. Called on several threads at once.
+  TPageCell PublishEntry(const TAlbumEntry& entry, const TPublishedNames& names, TPixelShare& share,
+                         std::string& failure) const {
     TPageCell cell{names.Display, names.Thumbnail, {}, true};
     if (settings_.Captions == TCaptionOption::Filename) cell.Text = names.Display;
     if (settings_.Captions == TCaptionOption::Caption) cell.Text = Trimmed(entry.Caption);
@@ -226,6 +329,8 @@
     } catch (const std::exception& e) {
       return fail("Error loading file " + entry.FileName + " (" + e.what() + ")");
     }
+    // The real picture replaces the estimate; room stays for one full-size 24-bit copy of it.
+    share.ShrinkTo(picture->ImageByteSize() + RowStride(picture->Width(), 24) * picture->Height());
     const std::string thumbnailPath = folder_ + names.Thumbnail;
     try {
       // The thumbnail is written first; if it fails, the display image is not attempted.
@@ -237,39 +342,44 @@
     }
     const std::string displayPath = folder_ + names.Display;
     try {
-      TDisplayFacts facts;
-      facts.JPEGContent = HasJPEGContent(entry.FileName);
-      facts.Turned = turns != 0 || (facts.JPEGContent && StoredOrientation(entry.FileName) != 1);
-      facts.Width = picture->Width();
-      facts.Height = picture->Height();
-      // Location is dropped only when RemoveLocation is set and the file has JPEG content that
-      // carries it.
-      facts.DropLocation = settings_.RemoveLocation && facts.JPEGContent && CarriesLocation(entry.FileName);
-      switch (ChooseDisplayAction(facts, settings_.MaxSize)) {
-        case TDisplayAction::Copy: CopyFileSafely(entry.FileName, displayPath); break;
-        case TDisplayAction::CopyWithoutLocation:
-          if (CopyWithoutLocation(entry.FileName, displayPath)) break;
-          [[fallthrough]];  // segments that cannot be walked: the picture is encoded again
-        case TDisplayAction::Save: {
-          // Sharpening is turned off only for the full-size ReducedPicture; WriteJPEGFile still
-          // gets the caller's unchanged options.
-          TJPEGOptions plain = settings_.JPEG;
-          plain.Sharpen = false;
-          auto full = ReducedPicture(*picture, {picture->Width(), picture->Height()}, plain);
-          WriteJPEGFile(*full, displayPath, settings_.JPEG);
-          break;
-        }
-        case TDisplayAction::Reduce: {
-          auto reduced = ReducedPicture(*picture, ScaledToSide(picture->Width(), picture->Height(), settings_.MaxSize),
-                                        settings_.JPEG);
-          WriteJPEGFile(*reduced, displayPath, settings_.JPEG);
-          break;
-        }
-      }
+      WriteDisplay(entry, displayPath, std::move(picture), turns != 0, share);
     } catch (const std::exception& e) {
       return fail("Error writing file: " + displayPath + " (" + e.what() + ")");
     }
     return cell;
+  }
+
+  // Writes the entry's display image to `path`; raises when it cannot. The picture is handed
+  // over, so that it can go, with its part of the share, before the encoding starts.
+  void WriteDisplay(const TAlbumEntry& entry, const std::string& path, std::unique_ptr<TPixelGraphic> picture,
+                    bool turned, TPixelShare& share) const {
+    TDisplayFacts facts;
+    facts.JPEGContent = HasJPEGContent(entry.FileName);
+    facts.Turned = turned || (facts.JPEGContent && StoredOrientation(entry.FileName) != 1);
+    facts.Width = picture->Width();
+    facts.Height = picture->Height();
+    // Location is dropped only when RemoveLocation is set and the file has JPEG content that
+    // carries it.
+    facts.DropLocation = settings_.RemoveLocation && facts.JPEGContent && CarriesLocation(entry.FileName);
+    TImageSize size{picture->Width(), picture->Height()};
+    TJPEGOptions options = settings_.JPEG;
+    switch (ChooseDisplayAction(facts, settings_.MaxSize)) {
+      case TDisplayAction::Copy: CopyFileSafely(entry.FileName, path); return;
+      case TDisplayAction::CopyWithoutLocation:
+        if (CopyWithoutLocation(entry.FileName, path)) return;
+        [[fallthrough]];  // segments that cannot be walked: the picture is encoded again
+      case TDisplayAction::Save:
+        // Sharpening is turned off only for the full-size ReducedPicture; WriteJPEGFile still
+        // gets the caller's unchanged options.
+        options.Sharpen = false;
+        break;
+      case TDisplayAction::Reduce: size = ScaledToSide(size.Width, size.Height, settings_.MaxSize); break;
+    }
+    auto display = ReducedPicture(*picture, size, options);
+    // Only the display picture is needed from here on.
+    picture.reset();
+    share.ShrinkTo(display->ImageByteSize());
+    WriteJPEGFile(*display, path, settings_.JPEG);
   }
 
   // These are references, so the entries, settings and hooks must outlive the publisher; Publish
